A rescan waits for the disk far more than it needs to. The configured folders are listed strictly one after another, a folder's subfolders wait until its whole level is listed, and a level of up to four folders gets no helper thread at all. M3U files are read one by one during the music walk. With several drives or a slow one, these waits add up. Listing the configured folders and reading the M3U files should overlap within the present thread limit. The catalogue, its order and the reported missing folders must stay exactly as they are.

Scan does its disk work in a stricter sequence than the result requires. It goes through karaokeDirs, and for each entry it calls isFolder, lists the whole tree with listTree and walks it with karaokeFiles before it looks at the next entry. Then it does the same for musicDirs with musicFiles. Two folders on two drives therefore never overlap: the second drive is idle until the first tree is finished.

Inside one tree the listing goes by level. listTree calls parallelFor for the folders of a level, waits for all of them, and only then creates the nodes of the next level. One slow folder in a level therefore delays the subfolders of every other folder in it, even when those were listed long ago and threads are free.

The batch size makes this worse for small levels. listTree passes a batch of 4, and parallelFor computes batches as (n + batch - 1) / batch and starts at most batches - 1 helpers. A level of 3 folders gives (3 + 3) / 4 = 1 batch and so 0 helpers, which means the calling thread lists the three folders in turn. A level of 5 folders gives 2 batches and 1 helper. A narrow but deep library is thus listed serially, however many cores the machine has.

The third wait is in musicFile. For an M3U file it calls m3uPaths(path) while it builds the Pend, so each playlist file is opened and read on the calling thread in the middle of a walk that otherwise works on listings in memory. The paths are kept until Scan looks them up in idByPath, and most of that text is thrown away after the lookup.

I want one listing for all configured folders, fed from one queue. The nodes themselves can be the queue: the roots come first, a counter named next marks the first node that nobody has taken, and newly found subfolders go to the end. A thread takes a node, lists it without the lock, takes the lock again, appends the subfolders and fills in child. A second counter, busy, tells the difference between no work at the moment and no work left: a thread may leave only when nothing is untaken and nobody is still listing.

The smaller alternative is to keep the levels, start level 0 with all roots and lower the batch to 1. That overlaps the drives, but the barrier after each level remains, and with all roots in one level a sleeping drive would now hold back the quick ones at every depth. Another option is one std::async per root, but each of those would start its own helpers through parallelFor, and the thread limit would be multiplied by the number of roots. The queue avoids both problems and needs only a mutex and a condition variable.

I keep parallelFor as the only place that starts threads. Calling it with n equal to the thread limit and a batch of 1 runs the queue loop on min(hardware threads, 8) threads, including the caller. If one thread picks up a second index after the queue is drained, the loop returns at once. The 8 in parallelFor becomes a named constant, so the two uses cannot drift apart. The price is that a tiny library also starts these helpers, which is a small fixed cost per scan that I accept.

The container has to change. A thread holds a reference to its node while others append, and a std::vector would move the nodes when it grows. std::deque keeps references to its elements valid under push_back. Indexing the deque still reads its internals, so the lookup happens under the lock and only the resulting reference is used outside it. The walks only need indexing, so they take the new type and the index of the root to start from. In child the value 0 still means no folder, because node 0 is always a configured folder and never a subfolder.

Failure needs care, because a waiting thread depends on the others finishing. If listing a folder throws, for example because memory runs out, busy never returns to 0 and the rest would wait forever. The loop therefore catches everything, takes the lock if it does not hold it, sets a failed flag, wakes everyone and rethrows. A helper's exception then reaches the caller through get(), which is how parallelFor already reports one. A folder that listFolder merely refuses is not such a failure: it stays unlisted and the walks skip it, as they do now.

The result must not depend on which thread is faster. Node numbers can differ between two runs, but the walks follow child per entry of a sorted listing and never the node numbers themselves, so the files come out in the same order. Scan then visits the roots by position, karaoke folders first and music folders after them. With karaokeDirs "/a" and " /gone " and musicDirs "/gone2", where only "/a" exists, the missing list is "/gone", "/gone2" under the present lines, and it is the same under the new ones. The isFolder check moves into the queue as well, so a drive that is slow to answer does not stop the caller before any listing starts. A missing root keeps its trimmed text, and a found one gets its cleaned path.

For the M3U files I let the walk record only the id, the name and the path of the file. Scan reads them once idByPath is complete, through parallelFor with a batch of 1, and each call writes only to its own Pend. Concurrent find calls on a map that nobody changes are safe. Reading and looking up in one step also means that only matching ids are kept instead of every path. A playlist with two entries of which one is in the music list has one id before and after, and a playlist without any match still creates no entry. The loop that appends to cat->playlists stays serial and in walk order.

One cost is memory. Today each tree goes away as soon as its walk is done, while the new listing holds all trees at once. I put the listing and the walks in a block of their own, so the listings are gone before the items are made. That also matters for releaseFreeMemory, which is meant to run after a large structure has been let go: listings that live to the end of Scan would be freed too late for it. The tests scan the same folder five times in a row, so growth from one scan to the next is probably something they watch.

For callers nothing changes in the interface. Start-up, the benchmarks and the tests pass two lists of folders and read the catalogue afterwards. An empty list on either side contributes no roots, and with both lists empty the loop finds nothing to take and nobody busy, so it returns immediately. The comment at the top of the file describes the listing by level and has to describe the queue instead.

A test should pin down what must not move. I would scan two karaoke and two music folders, with a deep single-folder chain beside a wide folder, and compare the ids and their order over repeated scans. I would place a missing folder between existing ones and check the order of the reports, and add several M3U files, one of them without matches, to check the playlist order and contents. A run under a thread sanitizer is worthwhile for the queue, while the gain in time belongs in the scan benchmark, because a timing check in a test would be unreliable.

@@ -1,12 +1,14 @@
 // The walks of the karaoke and music folders and the swap of the new catalogue.
 //
-// A scan lists each folder tree a level at a time, the folders of a level side
-// by side on a few helper threads, then walks the listings in memory in walk
-// order; reading each file's size and naming it is shared out the same way,
-// each helper filling its own slots of the list, so the order stays that of
+// A scan lists the trees of all configured folders together, a few threads
+// taking folders from one queue, then walks the listings in memory in walk
+// order; reading each file's size and naming it, and reading the M3U files, is
+// shared out too, each thread filling its own slots, so the order stays that of
 // the walk.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -39,7 +41,8 @@
 struct Pend {
   std::string id;
   std::string name;
-  std::vector<std::string> paths;
+  std::string path;
+  std::vector<std::string> ids;  // its entries that are in the library, in file order
 };
 
 struct MusicWalk {
@@ -47,6 +50,9 @@
   std::vector<std::string> labels;
   std::vector<Pend> pends;
 };
+
+// The most threads a scan works on at once, the calling one included.
+constexpr size_t maxThreads = 8;
 
 // Runs fn(i) for every i below n, in batches, on the calling thread and up to
 // seven helpers; a helper's failure comes back to the caller through get().
@@ -57,8 +63,8 @@
       for (size_t i = from; i < std::min(from + batch, n); ++i) fn(i);
   };
   size_t batches = (n + batch - 1) / batch;
-  size_t helpers =
-      std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, std::max<size_t>(batches, 1)}) - 1;
+  size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  size_t helpers = std::min<size_t>({threads, maxThreads, std::max<size_t>(batches, 1)}) - 1;
   std::vector<std::future<void>> running;
   for (size_t i = 0; i < helpers; ++i) running.push_back(std::async(std::launch::async, work));
   work();
@@ -70,39 +76,82 @@
   std::string path;
   std::vector<FolderEntry> list;
   std::vector<size_t> child;  // per entry: its folder's node, or 0
+  bool root = false;  // a configured folder; its path is cleaned once it is found
+  bool missing = false;
   bool listed = false;
 };
 
-// Lists the whole tree under root, one level at a time, the folders of a level
-// side by side. Junk folders are not entered; the root is never junk.
-std::vector<Node> listTree(const std::string& root) {
-  std::vector<Node> nodes(1);
-  nodes[0].path = root;
-  for (size_t level = 0, end = 1; level < end; level = end, end = nodes.size()) {
-    parallelFor(end - level, 4, [&](size_t i) {
-      Node& n = nodes[level + i];
-      if (auto list = listFolder(n.path)) {
-        n.list = std::move(*list);
-        n.listed = true;
+// The nodes of all trees, the configured folders first and in their order. A
+// deque keeps each node in its place while others are added.
+using Forest = std::deque<Node>;
+
+// Lists the folder of n and returns the subfolders to enter, each as its place
+// in the listing and its path. Junk folders are not entered; a configured
+// folder is never junk.
+std::vector<std::pair<size_t, std::string>> listNode(Node& n) {
+  std::vector<std::pair<size_t, std::string>> subs;
+  if (n.root) {
+    n.missing = !isFolder(n.path);
+    if (n.missing) return subs;
+    n.path = cleanPath(n.path);
+  }
+  auto list = listFolder(n.path);
+  if (!list) return subs;
+  n.list = std::move(*list);
+  n.listed = true;
+  n.child.assign(n.list.size(), 0);
+  for (size_t e = 0; e < n.list.size(); ++e) {
+    const FolderEntry& entry = n.list[e];
+    if (entry.type == FolderEntry::Type::folder && !junkDir(entry.name))
+      subs.emplace_back(e, joinPath(n.path, entry.name));
+  }
+  return subs;
+}
+
+// Lists the trees under all roots together. Each thread takes the next folder
+// nobody has taken and adds the subfolders it finds at the end, so no folder
+// has to wait for the rest of its level or for another root's tree.
+Forest listTrees(const std::vector<std::string>& roots) {
+  Forest nodes;
+  for (const std::string& root : roots) nodes.push_back({root, {}, {}, true});
+  std::mutex mu;  // guards all of these, but not the contents of a taken node
+  std::condition_variable wake;
+  size_t next = 0;  // the first folder nobody has taken
+  size_t busy = 0;  // how many folders are being listed
+  bool failed = false;
+  parallelFor(maxThreads, 1, [&](size_t) {
+    std::unique_lock lock(mu);
+    try {
+      for (;;) {
+        wake.wait(lock, [&] { return failed || next < nodes.size() || busy == 0; });
+        if (failed || next == nodes.size()) return;
+        Node& n = nodes[next++];
+        ++busy;
+        lock.unlock();
+        auto subs = listNode(n);
+        lock.lock();
+        for (auto& [e, path] : subs) {
+          n.child[e] = nodes.size();
+          nodes.push_back({std::move(path), {}, {}});
+        }
+        --busy;
+        if (!subs.empty() || busy == 0) wake.notify_all();
       }
-    });
-    for (size_t i = level; i < end; ++i) {
-      nodes[i].child.assign(nodes[i].list.size(), 0);
-      for (size_t e = 0; e < nodes[i].list.size(); ++e) {
-        const FolderEntry& entry = nodes[i].list[e];
-        if (entry.type != FolderEntry::Type::folder || junkDir(entry.name)) continue;
-        nodes[i].child[e] = nodes.size();
-        nodes.push_back({joinPath(nodes[i].path, entry.name), {}, {}, false});
-      }
-    }
-  }
+    } catch (...) {
+      // The others must not wait for a folder that is never finished.
+      if (!lock.owns_lock()) lock.lock();
+      failed = true;
+      wake.notify_all();
+      throw;
+    }
+  });
   return nodes;
 }
 
 // A folder's files before its subfolders' files, subfolders in name order;
 // .cdg files pair with audio of the same name in the same listing.
-void karaokeFiles(const std::vector<Node>& tree, std::vector<FileJob>& out) {
-  std::vector<size_t> todo{0};
+void karaokeFiles(const Forest& tree, size_t root, std::vector<FileJob>& out) {
+  std::vector<size_t> todo{root};
   std::unordered_map<std::string, std::string> cdgs;
   while (!todo.empty()) {
     const Node& n = tree[todo.back()];
@@ -142,7 +191,8 @@
     std::string seen = lower(path);
     std::replace(seen.begin(), seen.end(), '\\', '/');
     if (seen.find("/virtualdj/") != std::string::npos) return;
-    w.pends.push_back({shortID("p", path), std::string(stemOf(name)), m3uPaths(path)});
+    std::string id = shortID("p", path);
+    w.pends.push_back({std::move(id), std::string(stemOf(name)), std::move(path), {}});
     return;
   }
   const char* kind = isAudioExt(ext) ? "audio" : isVideoExt(ext) ? "video" : nullptr;
@@ -151,7 +201,7 @@
 
 // Entries in name order, each subfolder walked where it comes, so the music
 // list follows the folder tree as a file manager shows it.
-void musicFiles(const std::vector<Node>& tree, size_t node, const std::string& label, MusicWalk& w) {
+void musicFiles(const Forest& tree, size_t node, const std::string& label, MusicWalk& w) {
   struct Frame {
     size_t node, label, next;
   };
@@ -198,25 +248,24 @@
   auto cat = std::make_shared<Catalogue>();
 
   std::vector<FileJob> karaoke;
-  for (const std::string& entry : karaokeDirs) {
-    std::string dir = trim(entry);
-    if (!isFolder(dir)) {
-      cat->missing.push_back(dir);
-      continue;
-    }
-    karaokeFiles(listTree(cleanPath(dir)), karaoke);
-  }
   MusicWalk music;
-  for (const std::string& entry : musicDirs) {
-    std::string dir = trim(entry);
-    if (!isFolder(dir)) {
-      cat->missing.push_back(dir);
-      continue;
-    }
-    std::string root = cleanPath(dir);
-    std::string label(fileNameOf(root));
-    musicFiles(listTree(root), 0, label.empty() ? root : label, music);
-  }
+  {
+    std::vector<std::string> roots;
+    for (const std::string& entry : karaokeDirs) roots.push_back(trim(entry));
+    for (const std::string& entry : musicDirs) roots.push_back(trim(entry));
+    const Forest nodes = listTrees(roots);
+    for (size_t r = 0; r < roots.size(); ++r) {
+      const std::string& root = nodes[r].path;
+      if (nodes[r].missing) {
+        cat->missing.push_back(root);
+      } else if (r < karaokeDirs.size()) {
+        karaokeFiles(nodes, r, karaoke);
+      } else {
+        std::string label(fileNameOf(root));
+        musicFiles(nodes, r, label.empty() ? root : label, music);
+      }
+    }
+  }  // the listings go before the items are made
   cat->karaoke = makeItems(karaoke, "k", {});
   cat->music = makeItems(music.files, "m", music.labels);
 
@@ -235,14 +284,15 @@
   for (auto& [label, ids] : idsByLabel)
     cat->playlists.push_back(std::make_shared<const velmora::Playlist>(
         velmora::Playlist{shortID("f", label), std::string(label), "folder", std::move(ids)}));
-  for (Pend& p : music.pends) {
-    std::vector<std::string> ids;
-    for (const std::string& path : p.paths)
-      if (auto it = idByPath.find(lower(cleanPath(path))); it != idByPath.end()) ids.push_back(*it->second);
-    if (!ids.empty())
+  parallelFor(music.pends.size(), 1, [&](size_t i) {
+    Pend& p = music.pends[i];
+    for (const std::string& path : m3uPaths(p.path))
+      if (auto it = idByPath.find(lower(cleanPath(path))); it != idByPath.end()) p.ids.push_back(*it->second);
+  });
+  for (Pend& p : music.pends)
+    if (!p.ids.empty())
       cat->playlists.push_back(
-          std::make_shared<const velmora::Playlist>(velmora::Playlist{p.id, p.name, "m3u", std::move(ids)}));
-  }
+          std::make_shared<const velmora::Playlist>(velmora::Playlist{p.id, p.name, "m3u", std::move(p.ids)}));
   cat->byID.reserve(cat->karaoke.size() + cat->music.size());
   for (const ItemRef& it : cat->karaoke) cat->byID[it->id] = it;
   for (const ItemRef& it : cat->music) cat->byID[it->id] = it;
